The gear and the speech bubble look harsher than they should. Each tooth of the gear is cut with hard corners at its tip and root, and the bubble's tail ends in a sharp point, although the bubble's body is generously rounded. At icon sizes such points look thin and ragged beside the softer shapes.

Please give the gear's teeth softly rounded corners, both outside and inside, and give the tail a rounded tip. The gear should keep its overall size and its hole, and the tail should still reach about as far as it does today, so that existing layouts keep working.

The gear is built as a QPolygonF of 32 points, four for each of the eight teeth, and addPolygon joins them with straight lines. Nothing softens the corners, so every tooth has two hard corners at radius 50 and two at radius 37. The speech bubble has the same trait in one spot: its body is a rounded rectangle with radius 22, but the tail is a plain triangle with its tip at (14, 92). The cups made by cup also have rounded corners, with radius 11, so the gear and the tail are out of step with the shapes around them.

The two shapes need the same thing, which is a closed polygon whose corners are replaced by arcs. I put that in one helper, roundedPolygon, which takes a list of corners, each with its own radius. A radius per corner matters because the tail needs only its tip rounded. A single radius for the whole polygon would suit the gear but would also move the tail's two base corners, which exist just to anchor it inside the body.

The obvious alternative is to stroke the polygon with a round join and unite the stroke with the fill. That rounds the outward corners, but it also thickens the shape, so the gear's radii would have to shrink to compensate, and the inward corners at the roots would stay sharp. A quadratic curve with the corner as its control point is simpler still, but at the narrow tail tip it bends very tightly in the middle and would still read as a point. A proper arc that touches both edges has neither fault.

For each corner the helper takes the lines to the previous and next corners and derives from angleTo how far the outline turns there. Taking the absolute difference from 180 degrees gives the same turn whether angleTo measures the inside or the outside angle, so convex tips and concave roots need no separate treatment, and the winding direction does not matter. The arc begins radius * tan(turn / 2) away from the corner and is drawn as one cubic whose handles have the usual length for a circular arc. I avoid arcTo because it would need the centre, a start angle and a signed sweep, and the sign would differ between tips and roots.

Take the tooth whose middle is at angle 0. Today its tip corners are at about (99.5, 43.0) and (99.5, 57.0), joined by a straight edge roughly 13.9 long. With a radius of 4, each corner is cut back by about 3.3 along its edges, so a straight piece from about y = 46.3 to y = 53.7 remains at x = 99.5. The gear therefore extends exactly as far as before in that direction. TabIcons.cpp asks for a 23 by 23 gear, where a radius of 4 becomes about 0.9 pixels, which is enough to soften the corners without turning the teeth into bumps.

The arcs also have to fit on the edges they share. At the roots the cut is about 2.2, and the root edge between neighbouring teeth is about 9.7 long, so two cuts leave plenty. A flank is about 14 long and loses roughly 5.5 in total. Since the corner lists are fixed in the code, I state this condition in the helper's comment instead of adding a clamp that no shape would ever reach.

The tail needs more care because its tip is narrow. Rounding the present tip at (14, 92) with radius 3 would pull its lowest point up to about y = 87.8 and visibly shorten the tail. I therefore move the polygon's corner out to (10, 97), so that the finished arc reaches down to about y = 91.5 and left to about x = 13.5. For the 18 by 17 bubble at (9, 9.5) in Buttons.cpp, the lowest point goes from about 25.14 to about 25.05, a difference well below a pixel. The base corners keep radius 0 and stay inside the body, so uniting the two shapes works as it does now.

The signatures and the holeRatio handling stay as they are, and the hole is still subtracted from the finished outline. Inward rounding at the roots adds material, so it cannot bring the outline closer to the hole. Any stored reference images that contain a gear or a bubble would probably need checking, because edge pixels change.

A test should pin down that the gear's bounding rectangle is the same as with sharp corners, within a small tolerance, and that a point just inside a former tip corner, such as (99.3, 43.3) in a 100 by 100 box, is no longer contained while (99, 50) is. For the bubble, it should check that the bottom of its bounding rectangle lies near 91.5 in the same box, and that the old tip region around (14.1, 91.6) is now empty.

@@ -1,8 +1,10 @@
 #include "Glyphs.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QTransform>
 #include <cmath>
+#include <vector>
 
 namespace glyphs {
 namespace {
@@ -13,6 +15,40 @@
   t.translate(box.left(), box.top());
   t.scale(box.width() / 100.0, box.height() / 100.0);
   return t.map(design);
+}
+
+// A corner of a polygon and the radius it is rounded with; 0 keeps it sharp.
+struct Corner {
+  QPointF point;
+  double radius;
+};
+
+// The closed polygon through `corners`, each replaced by an arc that touches both of its edges.
+// The edges must be long enough for the arcs at their two ends.
+QPainterPath roundedPolygon(const std::vector<Corner>& corners) {
+  QPainterPath shape;
+  const int count = static_cast<int>(corners.size());
+  for (int i = 0; i < count; ++i) {
+    const Corner& corner = corners[i];
+    const QLineF back(corner.point, corners[(i + count - 1) % count].point);
+    const QLineF ahead(corner.point, corners[(i + 1) % count].point);
+    // How far the outline turns here, to either side; the arc spans the same angle.
+    const double turn = std::abs(180 - back.angleTo(ahead)) * M_PI / 180;
+    const double cut = corner.radius * std::tan(turn / 2);
+    const double control = cut - corner.radius * 4 / 3 * std::tan(turn / 4);
+    const QPointF start = back.pointAt(cut / back.length());
+    if (i == 0) {
+      shape.moveTo(start);
+    } else {
+      shape.lineTo(start);
+    }
+    if (corner.radius > 0) {
+      shape.cubicTo(back.pointAt(control / back.length()), ahead.pointAt(control / ahead.length()),
+                    ahead.pointAt(cut / ahead.length()));
+    }
+  }
+  shape.closeSubpath();
+  return shape;
 }
 
 QPainterPath cup(const QPointF& centre, double angleDegrees) {
@@ -43,31 +79,32 @@
 
 QPainterPath gear(const QRectF& box, double holeRatio) {
   constexpr int kTeeth = 8;
+  constexpr double kRounding = 4;
   // Per tooth: root, tip, tip, root, at these angles (degrees) from the tooth's middle.
   const double offsets[] = {-15, -8, 8, 15};
   const double radii[] = {37, 50, 50, 37};
-  QPolygonF outline;
+  std::vector<Corner> outline;
   for (int tooth = 0; tooth < kTeeth; ++tooth) {
     for (int i = 0; i < 4; ++i) {
       const double angle = (tooth * 360.0 / kTeeth + offsets[i]) * M_PI / 180;
-      outline << QPointF(50 + radii[i] * std::cos(angle), 50 + radii[i] * std::sin(angle));
+      const QPointF point(50 + radii[i] * std::cos(angle), 50 + radii[i] * std::sin(angle));
+      outline.push_back({point, kRounding});
     }
   }
-  QPainterPath shape;
-  shape.addPolygon(outline);
-  shape.closeSubpath();
   QPainterPath hole;
   hole.addEllipse(QPointF(50, 50), 50 * holeRatio, 50 * holeRatio);
-  return fitted(shape.subtracted(hole), box);
+  return fitted(roundedPolygon(outline).subtracted(hole), box);
 }
 
 QPainterPath speechBubble(const QRectF& box) {
   QPainterPath shape;
   shape.addRoundedRect(QRectF(4, 10, 92, 64), 22, 22);
-  QPainterPath tail(QPointF(22, 66));
-  tail.lineTo(QPointF(14, 92));
-  tail.lineTo(QPointF(44, 72));
-  tail.closeSubpath();
+  // The sharp corners lie inside the body. Rounding draws the tip back from y = 97 to about 91.5.
+  const QPainterPath tail = roundedPolygon({
+      {QPointF(22, 66), 0},
+      {QPointF(10, 97), 3},
+      {QPointF(44, 72), 0},
+  });
   return fitted(shape.united(tail), box);
 }
 
